The sleep watcher asks logind for its delay lock once when it starts watching, and after that only following a wake. If logind comes up later than the application, the first sleep goes ahead without waiting for the before-sleep callback, so the board may stay lit. After a logind restart, the watcher also relies on a lock that the new logind may not know. Whenever logind appears on the bus, the watcher should request a lock from it, even if it already holds one. A held lock must stay in place until a new one is granted.

The constructor calls takeDelayLock() once, right after the PrepareForSleep signal is connected. The other request comes from the wake branch of prepareForSleep, and there only when m_lock is not valid. Both points assume that logind is on the bus and remains the same process. Nothing here reacts to logind arriving or being replaced.

The first weak case is a late logind. The request fails, reply.isValid() is false, and m_lock stays empty. Sleep and wake are still seen once logind runs, as the comment in the reply handler says, but logind has no reason to wait for the first callback. Only the first wake repairs this, so the sleep that needed the lock has already passed. A call to a missing logind may also make the bus start it, in which case the first request can still succeed, but I don't want to depend on how the bus is set up.

The second case is a restart. m_lock is an open file descriptor in our process, so m_lock.isValid() remains true whatever happens to the logind that granted it. Logind probably restores its inhibitors across a restart, but nothing in this code guarantees that. If the new process does not know the lock, the next sleep is not delayed, while holdsDelayLock() still reports true.

The remedy is to react to the bus name itself. QDBusServiceWatcher belongs to the QtDBus module already in use, and in WatchForRegistration mode it emits serviceRegistered when the name gains an owner after having none. Connecting that signal to takeDelayLock() covers a late start and a restart with the same request that the constructor makes. A retry timer would be the alternative, but it needs an arbitrary interval, keeps waking the process on machines without logind, and would not notice a restart, because the old descriptor still looks valid. The watcher is a child of this object, so it needs no new member and goes away with its parent.

Order matters in the constructor. The name watcher has to exist before the first request, otherwise a logind that starts between the two would be missed. Both must also come after the successful signal connection, because prepareForSleep is what releases the lock. If the signal cannot be connected, the constructor returns before either of them, so no lock is taken that would hold up every sleep.

I deliberately do not skip the request when m_lock is valid, since a restart is exactly the case where that check misleads. Dropping the old lock first would be worse: if the new request were refused, we would lose a lock that might still work. The reply handler already behaves correctly here, because it assigns m_lock only from a valid reply, and that assignment gives up the previous descriptor. If the bus starts logind in answer to our first request, two requests can be in flight. The later grant then replaces the earlier one, so at most one lock remains. The wake branch keeps its check, but its comment should mention that a restarted logind may have granted a lock in between.

Take an application that starts with no logind on the bus. Today the first reply is an error, m_lock is empty, and it is still empty after logind registers, until a PrepareForSleep with false arrives. With the name watcher, the registration triggers a second request, and its valid reply makes holdsDelayLock() true before any sleep. Now take a watcher that holds a lock while logind restarts. Today the new logind receives no request. Afterwards it receives one, and m_lock changes to the new descriptor when the grant arrives.

A test on a private bus should construct the watcher first, register a fake logind afterwards, and expect holdsDelayLock() to become true without any wake. A second test should unregister and register the fake again, then expect another Inhibit call. If that call is refused, the lock should still be held. It is worth confirming in the first test that isWatching() is true while the service is absent, since the whole approach relies on the signal connection succeeding then.

@@ -2,7 +2,9 @@
  * Turns logind's PrepareForSleep signal on the given bus into two callbacks, one before the
  * machine sleeps and one after it wakes. A delay lock, held as an open file descriptor in m_lock,
  * makes logind wait while the first callback runs. The lock is dropped at each sleep and requested
- * again after the wake, so the cycle can repeat.
+ * again after the wake, so the cycle can repeat. It is also requested each time logind appears on
+ * the bus, so a logind that starts after the application, or that restarts, is asked for a lock of
+ * its own.
  */
 #include "platform/dbus/SleepWatcher.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/SystemLog.h"
 
@@ -38,8 +41,18 @@
                 .arg(m_bus.lastError().message()));
         return;
     }
-    // Ask for the lock only once the signal is connected: prepareForSleep is what lets go of it,
-    // so without the signal it would hold up every sleep until logind's own time limit.
+    // Ask for the lock, here and below, only once the signal is connected: prepareForSleep is what
+    // lets go of it, so without the signal it would hold up every sleep until logind's own time
+    // limit.
+    //
+    // logind may start later than the application, or restart. Each time its name appears on the
+    // bus it is asked for a lock, even if one is held: that one came from an earlier logind, and
+    // the new one may not know it.
+    auto* logind = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, &SleepWatcher::takeDelayLock);
+    // The first request follows the name watcher, so a logind starting in between is not missed.
+    // If this request itself makes the bus start logind, two locks may be granted; m_lock keeps
+    // the later one and the other is closed.
     takeDelayLock();
 }
 
@@ -52,7 +65,10 @@
     // Having this as context drops the reply if the watcher object is destroyed first.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // Without the lock sleep and wake are still seen; the board may just stay lit.
+        // Without the lock sleep and wake are still seen; the board may just stay lit. The next
+        // wake, or the next time logind appears on the bus, brings another request.
+        // A lock held from an earlier request is given up only here, when the new one has been
+        // granted, so a refused request never costs the lock there was.
         if (reply.isValid())
             m_lock = reply.value();
         watcher->deleteLater();
@@ -72,8 +88,8 @@
     } else {
         if (m_didWake)
             m_didWake();
-        // A lock still held, as when false comes with no true before it, is kept rather than
-        // doubled.
+        // A lock still held is kept rather than doubled. That happens when false comes with no
+        // true before it, or when a restarted logind granted a lock between the two.
         if (!m_lock.isValid())
             takeDelayLock();
     }
